Several helper tests look at only part of a result, so they can pass while the behaviour they describe is broken. The in-place matrix-vector product is checked in its first element alone, and in-place pose composition is checked in y alone. The heapsort test says records move whole but does not compare their contents, and the inverse that needs a row exchange is checked in two entries.

Please make these tests check the complete result. Also cover composition written over its second input and inversion written over its own input, which geometry2d.h permits. No existing check should become weaker.

The clearest weak spot is the in-place call to multiply_matrix_vector. The test passes v as both input and output and then checks only v.data[0]. That element is computed from the old vector even if the function writes straight over its input, so the check cannot detect the fault that an in-place call is there to find.

The values show this. The out-of-place checks above it give 14, 2 and 5 for the input (1, 2, 3). A product that overwrote v row by row would first store 14, then 2, and the last row would compute -14 + 6 = -8 instead of -1 + 6 = 5. The present check sees 14 and passes. With all three elements checked, -8 fails against 5. I also assert the return value and the element count, because the present in-place call ignores the first and does not look at the second.

The in-place composition has the same weakness in a milder form. Only a.y is compared, although the out-of-place call just above has all three fields checked. Checking a.x and a.theta as well costs two lines, and the expected values are the ones already established for c. The header also allows the output to be the second input, and allows inversion_sis to write over its own input, so I add both cases here. A y computed from an already overwritten x is the likely mistake in each.

The numbers for those cases matter. Reusing b = (1, 0, pi) as the output would prove little, because the composed x is 1, the same as b's old x, and a y computed from the new x would still be 3. With (2, 1, pi) as the second input and (1, 2, pi / 2) as the first, the right answer is (0, 4), while a y taken from the new x would come out near 2. For inversion, (2, 1, pi / 2) must become (-1, 2, -pi / 2), and the same mistake would give y near -1. The headings again come to -pi / 2, and I keep the 1e-6 tolerance because the coordinates are small.

The heapsort test claims in a comment that each record moved whole, yet it only requires window_first to be at least 1. Take two records with keys 5 and 3 and window_first 1 and 2. A sort that exchanged only metric_dist would leave keys 3 and 5 beside window_first 1 and 2, and both present checks would pass. In the stronger test, window_first serves as the index of the starting entry, and the record is compared with a copy taken before the sort. The first sorted record then has key 3 but points to entry 1, whose key was 5, so it fails.

For that comparison to mean anything, the other fields need distinct values, so I fill the coordinates and window_last from i. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary at these sizes, so exact comparison is safe. I compare field by field instead of comparing raw bytes, because a failure then names the field. I also count how often each starting entry turns up, since a record copied twice over another with an equal key would otherwise go unnoticed. I do not expect any particular order among equal keys, because heapsort.h promises none. The index is asserted to lie between 1 and n before it is used, so a corrupted record ends the test instead of reading outside the copy.

The row-exchange inverse is compared at [0][1] and [2][2] only, so a wrong [1][0] or a stray nonzero entry elsewhere would pass. The comment there already explains why exact comparison holds, and this applies to the whole matrix. A small table of nine expected values says this more plainly than further single checks, and a negative zero still compares equal to 0.

One assumption remains to be confirmed by running the tests. matrix.h does not state that the output of multiply_matrix_vector may be the input vector. The existing in-place call suggests that it is intended, so the function probably computes into a temporary. The geometry cases rest on what geometry2d.h says outright.

@@ -50,7 +50,22 @@
   // The output may be one of the inputs: the result must come from a's old values although it is
   // written over them.
   composicion_sis(&a, &b, &a);            // in place
+  EXPECT_NEAR(a.x, 1, 1e-6);
   EXPECT_NEAR(a.y, 3, 1e-6);
+  EXPECT_NEAR(a.theta, -M_PI / 2, 1e-6);
+  // The same over the second input: (2, 1) turned by the quarter turn is (-1, 2), and added to
+  // (1, 2) it gives (0, 4). A y computed from the new x would be 2.
+  Tsc first = {1, 2, (float)(M_PI / 2)}, second = {2, 1, (float)M_PI};
+  composicion_sis(&first, &second, &second);
+  EXPECT_NEAR(second.x, 0, 1e-6);
+  EXPECT_NEAR(second.y, 4, 1e-6);
+  EXPECT_NEAR(second.theta, -M_PI / 2, 1e-6);
+  // The inverse in place: here a y computed from the new x would be -1.
+  Tsc pose = {2, 1, (float)(M_PI / 2)};
+  inversion_sis(&pose, &pose);
+  EXPECT_NEAR(pose.x, -1, 1e-6);
+  EXPECT_NEAR(pose.y, 2, 1e-6);
+  EXPECT_NEAR(pose.theta, -M_PI / 2, 1e-6);
 
   Tpxy p;
   Tsc frame = {1, 1, (float)(M_PI / 2)};
@@ -81,7 +96,14 @@
     for (int i = 1; i <= n; i++) {
       r[i].metric_dist = (float)val(gen);
       r[i].window_first = i;
+      r[i].window_last = -i;
+      r[i].ref_x = i + 0.125f;
+      r[i].ref_y = i + 0.25f;
+      r[i].new_x = i + 0.5f;
+      r[i].new_y = i + 0.75f;
     }
+    const std::vector<Tpair> before = r;
+    std::vector<int> seen(n + 1);
     std::vector<float> expected;
     for (int i = 1; i <= n; i++) expected.push_back(r[i].metric_dist);
     std::sort(expected.begin(), expected.end());
@@ -89,8 +111,18 @@
     EXPECT_EQ(r[0].metric_dist, -1);
     for (int i = 1; i <= n; i++) {
       EXPECT_EQ(r[i].metric_dist, expected[i - 1]) << n << " " << i;
-      // Each record moved whole.
-      EXPECT_GE(r[i].window_first, 1);
+      // Each record moved whole: window_first names the entry it started in, so the other fields
+      // must be those of that entry, and no entry may turn up twice.
+      const int from = r[i].window_first;
+      ASSERT_GE(from, 1);
+      ASSERT_LE(from, n);
+      EXPECT_EQ(seen[from]++, 0) << n << " " << i;
+      EXPECT_EQ(r[i].metric_dist, before[from].metric_dist) << n << " " << i;
+      EXPECT_EQ(r[i].window_last, before[from].window_last);
+      EXPECT_EQ(r[i].ref_x, before[from].ref_x);
+      EXPECT_EQ(r[i].ref_y, before[from].ref_y);
+      EXPECT_EQ(r[i].new_x, before[from].new_x);
+      EXPECT_EQ(r[i].new_y, before[from].new_y);
     }
   }
 }
@@ -137,8 +169,9 @@
   ASSERT_EQ(inverse_matrix(&p, &inv), 0);
   // The exchange of two rows is its own inverse and 1/2 is exact in binary, so exact comparison
   // holds here.
-  EXPECT_EQ(inv.data[0][1], 1);
-  EXPECT_EQ(inv.data[2][2], 0.5f);
+  const float want[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0.5f}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(inv.data[i][j], want[i][j]) << i << " " << j;
 }
 
 TEST(Matrix, SingularOrNonFiniteMatricesAreRefused) {
@@ -174,8 +207,13 @@
   EXPECT_EQ(out.data[0], 14);
   EXPECT_EQ(out.data[1], 2);
   EXPECT_EQ(out.data[2], 5);
-  multiply_matrix_vector(&m, &v, &v);  // in place
+  // In place: the last row reads the first element, which the first row turns from 1 into 14. A
+  // product that used the new value would give -14 + 6 = -8 there.
+  ASSERT_EQ(multiply_matrix_vector(&m, &v, &v), 0);
+  EXPECT_EQ(v.elements, 3);
   EXPECT_EQ(v.data[0], 14);
+  EXPECT_EQ(v.data[1], 2);
+  EXPECT_EQ(v.data[2], 5);
 }
 
 }  // namespace
